The wheel routing test says that the declining child is asked before its parent and that the top-level window is never asked, but it does not verify this. The order of the hover queries is not recorded. The count for the top-level window is read after the loop, when the records hold just the last case, in which no query is due. A hook that asks too many windows, or asks them in the wrong order, can therefore pass. For each case, the test should pin down exactly which windows are asked and in what order.

The closing comment of the wheel routing test makes two claims: the declining child is asked before its parent, and the top-level window is never asked. The one statement under it is EXPECT_EQ(0, rec.Of(top).hoverQueries), which says nothing about order. It also stands after the loop, and every pass of the loop calls rec.Clear() before it sends its wheel. By the time the count of top is read, the records describe just the fourth case, where the wheel goes over the focused window and no query is due. Queries that reached top in the first three cases are already gone.

Inside the loop, the check on queries looks at *c.over alone. It expects 1 when that window is not the focus and 0 when it is. That is right as far as it goes, but it ignores the windows further up the parent chain. In the first case, panel has to be asked as well, because inner declines and panel takes the wheel, yet the count of panel is not compared with anything there.

Take the first case, with the focus on focus and the wheel over inner. Suppose the hook went on after panel had accepted and asked top too. Under the present lines inner has one query, so the check in the loop passes. The following cases then clear the records, and the final check reads 0 for top. With the new lines the recorded list is inner, panel, top, while the case expects inner, panel, so the comparison fails and prints the description of that case.

Order behaves the same way. If a hook asked panel first and then inner, and still delivered to panel, inner would again count one query and the present test would pass. The new list would read panel, inner and would not match. Counts per window cannot show this difference, because both orders give one query for inner and one for panel.

For that reason I let the Recorder keep one list across its windows, next to the per-window counts. The callback appends the handle when the hover query arrives, before it answers. The alternative that the code suggests is to move the check of top into the loop and add a count for panel. That would catch the extra query, but the claim about order would remain a comment, and each case would need several expected numbers instead of one list. The counter in Seen stays as it is, since a query count per window is still a handy thing to compare.

Clear() has to empty the list together with the map. Otherwise the second case would start with the queries of the first, and its expected list of inner, panel would be compared with four entries. The table can hold the handles by value, because Build() has to run before the cases are set up for them to be valid, and I still have to check that it does. The comment on clearing between cases should mention the list as well, since it speaks of counts alone.

The expected lists follow from the documented contract of the get-message hook: the window under the cursor is asked unless the message is already its own, then its parents, until one answers non-zero. That gives inner, panel for the first two cases. In the second one panel has the focus, which suppresses the redirect notice but not the query. The third case gives other alone, as it is a top-level window, and the fourth gives an empty list. Comparing the whole list covers the old check of *c.over and the check of top, so both can give way to it without loss.

I leave out a case in which every child declines and the climb arrives at top. The contract says that parents are asked while the window is a child, and that wording does not settle for me whether the top-level parent itself still gets a query. In the first two cases here panel accepts before top comes into question, and in the last two no window below top is asked, so an empty place for top in the lists is right to expect.

@@ -52,6 +52,8 @@
                 Seen& s = seen_[w];
                 if (m == names.hoverMouseWheel) {
                     ++s.hoverQueries;
+                    // The counts are kept per window and cannot tell who was asked first.
+                    asked_.push_back(w);
                     return takesWheel ? 1 : 0;
                 }
                 if (m == names.inputRedirected) {
@@ -78,7 +80,13 @@
     // Creates a zeroed record for a window that saw nothing, so a test can compare with 0 without
     // a lookup check.
     Seen& Of(HWND window) { return seen_[window]; }
-    void Clear() { seen_.clear(); }
+    // The windows that got the wheel query, in the order they were asked. A window asked twice is
+    // listed twice.
+    const std::vector<HWND>& Asked() const { return asked_; }
+    void Clear() {
+        seen_.clear();
+        asked_.clear();
+    }
     ~Recorder() {
         // Goes backwards so that children go before their parents. IsWindow skips handles that
         // went with a destroyed parent, such as the children of a closed dialog. Messages sent
@@ -90,6 +98,8 @@
 
 private:
     std::map<HWND, Seen> seen_;
+    // One list for all windows of the recorder, as the order between them is what counts.
+    std::vector<HWND> asked_;
     std::vector<HWND> windows_;
 };
 
@@ -147,17 +157,21 @@
         HWND* over;
         HWND* receiver;
         bool redirected;
+        // Every window that gets the query, in order. The climb ends at the panel, which takes the
+        // wheel, so the top-level window above it is in none of the lists.
+        std::vector<HWND> asked;
     } cases[] = {
-        {"over a child that declines: its parent, told it was redirected", &focus, &inner, &panel, true},
-        {"over the focused window that takes it: no notice", &panel, &inner, &panel, false},
-        {"over a top-level window that declines: unchanged", &focus, &other, &focus, false},
-        {"over the focus itself: not asked", &focus, &focus, &focus, false},
+        {"over a child that declines: its parent, told it was redirected", &focus, &inner, &panel, true,
+         {inner, panel}},
+        {"over the focused window that takes it: no notice", &panel, &inner, &panel, false, {inner, panel}},
+        {"over a top-level window that declines: unchanged", &focus, &other, &focus, false, {other}},
+        {"over the focus itself: not asked", &focus, &focus, &focus, false, {}},
     };
     for (const auto& c : cases) {
         SetFocus(*c.focused);
         ASSERT_EQ(*c.focused, GetFocus()) << c.what;
-        // The windows live on from case to case, so the counts of the previous case have to go
-        // first.
+        // The windows live on from case to case, so the counts and the list of queries of the
+        // previous case have to go first.
         rec.Clear();
         Wheel(*c.over);
         // Looks at all five windows, so a wheel delivered twice or to a second window fails as
@@ -167,13 +181,12 @@
         }
         const std::vector<WPARAM> notice{reinterpret_cast<WPARAM>(*c.receiver)};
         EXPECT_EQ(c.redirected ? notice : std::vector<WPARAM>{}, rec.Of(*c.receiver).redirected) << c.what;
-        // A query is due when the window under the cursor is not the focus: inner is asked once
-        // with the panel focused, while focus over itself gives 0.
-        const int queries = *c.over != *c.focused ? 1 : 0;
-        EXPECT_EQ(queries, rec.Of(*c.over).hoverQueries) << c.what << ": asked once";
-    }
-    // The declining child was asked before its parent, and the top-level window never.
-    EXPECT_EQ(0, rec.Of(top).hoverQueries);
+        // A query is due when the window under the cursor is not the focus. The whole list is
+        // compared, so a parent asked before its child, a window asked twice or a query to any
+        // further window fails. This has to happen inside the loop, as the next case clears the
+        // list.
+        EXPECT_EQ(c.asked, rec.Asked()) << c.what << ": asked once each, the child first";
+    }
 }
 
 TEST_F(MessageHooks, InsideAModalLoopThePeekWithoutRemovingChangesNothing) {
